A pullbox command line that matches no form ends with status 1 and only the general usage line, which client.config's TEST=0 turns off. Such a run then fails without a word, and even with TEST=1 nothing says what was wrong. Every refused command line should end with one line on standard error, whatever TEST says. It should tell whether the option is missing or unknown, or how the given option is written when its arguments do not fit. The usage line, the exit status and every form accepted today stay as they are.

The end of `main` is a long `if`/`else if` chain that pairs an argument count with an option. When no branch matches, the last `else` calls `print_usage(run.settings)` and returns `failed`. As I know the program, `print_usage` prints only when the `test` setting is 1. With TEST=0, therefore, a mistyped command produces status 1 and no text on either stream.

Even with TEST=1 the outcome is thin. The same call is made whether the option is missing, misspelled, or right but followed by the wrong arguments. The chain knows which conditions failed, but it discards that knowledge on the way to the `else`. Other failed runs do better: `ending` writes one line on standard error that says what failed and why. The refused command line is the exception, and I want it to end in the same way.

The cheapest fix would be a fixed sentence in the last `else`. That would cure the silence but not explain the mistake. To say how an option is written, the code has to know which forms belong to that option. In the present chain this exists only as conditions such as `argc == 6 && option == "-ls"`. A second list kept only for messages would repeat those conditions, and the two could drift apart when a form is added.

So I turn the chain into data. Each form becomes a `CommandForm` with its option, the way it is written, a predicate `fits` over the arguments, and a function `start` that runs it. `main` walks these forms and starts the first one whose option and predicate both match. The message for a refused command line is built from the same forms, so a form that the program accepts is also a form that the message can show.

The two `-rd` branches accept `argc == 5`, and `argc >= 7` with an odd count. Together that is exactly every odd `argc` from 5 up, so one entry with `argc >= 5 && argc % 2 == 1` covers both. Its `start` hands anything above 5 to `read_several` and keeps `about_out` around `read_command` for the single pair. Merging them also makes the message better, because `-rd ID STORED OUT [STORED OUT]...` describes both cases in one text. The `-ls` forms are really different, since one takes nothing and the other takes four arguments. They stay two entries, and the message joins them with "or".

Take `pullbox -rd ID a.txt a.out b.txt`, where the last OUT has been forgotten. Here `argc` is 6. Under the present lines it is neither 5 nor an odd number from 7 up, so the run reaches `print_usage` and returns 1. Under the new lines the `-rd` predicate fails for the same reason and the status is still 1, but standard error also gets `pullbox: wrong arguments for -rd, which is written -rd ID STORED OUT [STORED OUT]...`. The missing OUT is then easy to spot.

A second example is `pullbox -check ID deep`, without the dash. `argc` is 4, but `argv[3]` is not `-deep`, so the present condition is false and the run again ends with the bare usage call. With the new lines the predicate gives the same answer, and the last line shows `-check ID [-deep]`. I deliberately say "wrong arguments" and not "wrong number of arguments", because here the number is acceptable and the word is the mistake.

Two more cases need their own wording. Without any argument there is no option to name, so the line says that no option was given. An option that belongs to no form is quoted back as unknown, and the quotes keep an empty argument recognisable. Both of these lines point to `pullbox --help`, because there is no particular form to show. `argv[1]` may only be read when `argc` is above 1, so both the walk in `main` and the message function guard against that.

`--help` and `--version` need some care. As I know the program, each is answered early only when it is the sole argument. A command such as `pullbox --help -rd` therefore arrives at the end of `main` with the option `--help`. Calling that option unknown and then recommending it in the same line would be absurd. For these two I say that the option takes no arguments, which is exactly what went wrong.

`-h` must keep its present behaviour, including the odd part: it prints its text only when `run.settings.test` is 1, and it returns 0 either way. Today the status comes from the `return 0` after the chain. Once the forms return their own status, that final line has no purpose, so `written_help` returns 0 itself. It has the same parameters as the other `start` functions, although it uses only the settings.

For the last line I reuse `ending` with a `Status::failure`. It flushes the reporter, adds the `pullbox: ` prefix, writes through `ConsoleReporter::failure_line` and returns `failed`, so both the status and the look of the line match other failed runs. `print_usage` is still called first with the same settings, which keeps what it says for TEST=1. The new text goes to standard error, so a script that reads standard output should notice no difference.

I considered refusing a wrong command line before the certificate and client.config are read, since it needs neither of them. That would change which failure is reported when two things are wrong at once, and `print_usage` needs the settings in any case. The forms are therefore still matched at the same point of the run as today. Both command-line errors and valid commands meet any earlier failures first, exactly as they do now.

Tests should run the program with TEST=0 and TEST=1 and check status 1 plus the last line on standard error. The useful cases are no argument, an unknown option, `-rd` with a dangling STORED, `-check` with a wrong third word, `-ls` with one argument, and `--help` with something after it. On the accepted side, `-h` with TEST=0 should still print nothing and return 0. An `-rd` with one pair and another with two pairs should still take their separate paths. Any existing test that expects empty standard error for a refused command line would have to be checked, because that is the one output that changes on purpose.

@@ -1,5 +1,6 @@
 // pullbox: fetches the account's file list, shows it, downloads stored files,
-// checks the account's copies. "--help" lists every form.
+// checks the account's copies. "--help" lists every form; a command line that
+// is none of them is refused with a line saying why.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 constexpr int failed = 1;
 constexpr int refused_config = 2;
 
+// One form of the command line: its option, how it is written in full,
+// whether the arguments fit it, and what runs it (returning the exit status).
+struct CommandForm {
+  std::string_view option;
+  std::string_view written;
+  bool (*fits)(int argc, char** argv);
+  int (*start)(morbs::pullbox::Run& run, morbs::RunEnv& env, int argc, char** argv);
+};
+
 // Ends a run: 0 when it did what it was asked, else one added line on
 // standard error saying what failed and why.
 int ending(const morbs::Status& status, morbs::Reporter& reporter) {
@@ -36,10 +46,33 @@
   return failed;
 }
 
+// -h: the written text as it stands; the added line after it only.
+int written_help(morbs::pullbox::Run& run, morbs::RunEnv&, int, char**) {
+  if (run.settings.test == 1) {
+    morbs::pullbox::print_help();
+    morbs::pullbox::print_pointer_to_all_forms();
+  }
+  return 0;
+}
+
 // The one-file -rd's failure names its OUT, as the many-file form's do.
 morbs::Status about_out(const morbs::Status& status, const std::string& out) {
   if (status.ok() || status.why().rfind(out + ":", 0) == 0) return status;
   return morbs::Status::failure(out + ": not fetched: " + status.why());
+}
+
+// Why none of `forms` took the command line.
+std::string misfit(const std::vector<CommandForm>& forms, int argc, char** argv) {
+  const std::string see_help = "; \"pullbox --help\" lists every form";
+  if (argc < 2) return "no option given" + see_help;
+  const std::string option = argv[1];
+  // Alone, either was answered before the run began.
+  if (option == "--help" || option == "--version") return option + " takes no arguments";
+  std::string written;
+  for (const CommandForm& form : forms)
+    if (form.option == option) written += (written.empty() ? "" : " or ") + std::string(form.written);
+  if (written.empty()) return "unknown option \"" + option + "\"" + see_help;
+  return "wrong arguments for " + option + ", which is written " + written;
 }
 
 // -rd ID STORED OUT [STORED OUT]...: each file's verdict, then how many of
@@ -69,6 +102,35 @@
     if (!verdicts[i])
       ConsoleReporter::failure_line("pullbox: " + wanted[i].out + ": not fetched: " + verdicts[i].why());
   return fetched == wanted.size() ? 0 : failed;
+}
+
+// Every form that needs a run; "--help" and "--version" need none.
+std::vector<CommandForm> all_forms() {
+  using namespace morbs;
+  using namespace morbs::pullbox;
+  return {
+      {"-ls", "-ls", [](int argc, char**) { return argc == 2; },
+       [](Run&, RunEnv& env, int, char**) { return ending(ls_sorted_command(env.reporter), env.reporter); }},
+      {"-ls", "-ls LIST TYPE COPY DATE", [](int argc, char**) { return argc == 6; },
+       [](Run&, RunEnv& env, int, char** argv) {
+         return ending(ls_command(env.reporter, argv[2], argv[3], argv[4], argv[5]), env.reporter);
+       }},
+      {"-h", "-h", [](int argc, char**) { return argc == 2; }, written_help},
+      {"-list", "-list ID", [](int argc, char**) { return argc == 3; },
+       [](Run& run, RunEnv& env, int, char** argv) {
+         return ending(list_command(run, env, argv[2]), env.reporter);
+       }},
+      {"-check", "-check ID [-deep]",
+       [](int argc, char** argv) { return argc == 3 || (argc == 4 && std::string_view(argv[3]) == "-deep"); },
+       [](Run& run, RunEnv& env, int argc, char** argv) {
+         return ending(check_command(run, env, argv[2], argc == 4), env.reporter);
+       }},
+      {"-rd", "-rd ID STORED OUT [STORED OUT]...", [](int argc, char**) { return argc >= 5 && argc % 2 == 1; },
+       [](Run& run, RunEnv& env, int argc, char** argv) {
+         if (argc > 5) return read_several(run, env, argc, argv);
+         return ending(about_out(read_command(run, env, argv[2], argv[3], argv[4]), argv[4]), env.reporter);
+       }},
+  };
 }
 
 }  // namespace
@@ -101,29 +163,11 @@
   const std::unique_ptr<ProgressView> progress = terminal_progress();
   RunEnv env{reporter, exchange, transfers, progress.get()};
 
-  // The form is told by the number of arguments; the option must then match.
-  const std::string_view option = argc > 1 ? argv[1] : "";
-  if (argc == 2 && option == "-ls") {
-    return ending(ls_sorted_command(reporter), reporter);
-  } else if (argc == 2 && option == "-h") {
-    // The written text as it stands; the added line after it only.
-    if (run.settings.test == 1) {
-      print_help();
-      print_pointer_to_all_forms();
-    }
-  } else if (argc == 3 && option == "-list") {
-    return ending(list_command(run, env, argv[2]), reporter);
-  } else if (argc == 6 && option == "-ls") {
-    return ending(ls_command(reporter, argv[2], argv[3], argv[4], argv[5]), reporter);
-  } else if ((argc == 3 || (argc == 4 && std::string_view(argv[3]) == "-deep")) && option == "-check") {
-    return ending(check_command(run, env, argv[2], argc == 4), reporter);
-  } else if (argc == 5 && option == "-rd") {
-    return ending(about_out(read_command(run, env, argv[2], argv[3], argv[4]), argv[4]), reporter);
-  } else if (argc >= 7 && argc % 2 == 1 && option == "-rd") {
-    return read_several(run, env, argc, argv);
-  } else {
-    print_usage(run.settings);
-    return failed;
-  }
-  return 0;
+  // The form is told by its option and by the arguments after it.
+  const std::vector<CommandForm> forms = all_forms();
+  for (const CommandForm& form : forms)
+    if (argc > 1 && argv[1] == form.option && form.fits(argc, argv)) return form.start(run, env, argc, argv);
+  // The usage line is shown only with TEST=1; why the line was refused, always.
+  print_usage(run.settings);
+  return ending(Status::failure(misfit(forms, argc, argv)), reporter);
 }
